The tests for engine build inspection cover the SDK root markers and the configuration word only through a complete inspection. `is_sdk_root` and `configuration_from_name` are public helpers, but no test calls them directly, so a failure cannot be traced to the helper or the inspection. Some rules are also left open: dangling marker links, an SDK root that is itself a link, a configuration word in the parent directory's name, and a link named after a different configuration than its target. Please test both helpers directly and pin these cases through the inspection too. Existing checks must stay.

`inspect_engine_build` combines several small decisions, and two of them have their own public functions. `is_sdk_root` decides whether a directory holds a file `version.txt` and a directory `Data`, and `configuration_from_name` picks the configuration word out of a directory name. The description at the top of the test file lists the helpers that are tested alone: tool names, executable lookup, path text and version parsing. These two functions are missing from that list, so their rules are pinned only as side effects of a whole inspection.

That matters for diagnosis. If the SDK root table fails for one root, the marker check may be wrong, or the inspection may have mishandled a correct answer. A direct test of the helper separates the two. It also allows inputs that an inspection makes awkward, such as an empty directory name or a view that ends in the middle of a word.

The configuration table already has good rows. "Win64DebugDev" gives "Debug", and "ShippingDev" gives "Dev", which shows that the order of the known words decides and not their position in the name. However, no row places "Dev" before "Debug", and no row has "Shipping" and "Debug" together. I want "DevDebug" and "ShippingDebug" there, both expecting "Debug", so that a reader does not have to combine two rows to work out the rule.

The larger gap in that table is the parent directory. Each row is a single directory name directly under the temporary directory. Suppose the inspection searched the whole path instead of the last component. The row "bin" would still give no configuration, as long as the temporary path itself held none of the words. With "Debug/bin", that faulty search would find "Debug" while the expected value is `std::nullopt`, so the row fails. "Debug/Win64Shipping" covers the other half: a whole-path search returns "Debug", and the right answer is "Shipping".

Links have a similar weak spot. The present check inspects `tmp / "via" / "Win64Shipping" / "." / ""` and expects "Shipping". The directory is already called "Win64Shipping" in the path that is passed, so code that only tidied the path textually before reading the configuration would also find "Shipping". The `binary_dir` assertion guards the reported path, but not the source of the word.

A link with a misleading name settles this. I create "Win64Debug" as a link to the canonical "Win64Shipping" directory and inspect the link. Reading the word from the passed name gives "Debug", while reading it from the resolved name gives "Shipping", which is what the test expects. The same block also requires `binary_dir` to equal `canonical.native()`, so the path and the word are both tied to the target.

For `is_sdk_root` I write two direct tests. The first covers the kind and the exact name of each marker. A root with ordinary markers passes, and so does one whose version file holds words or has no permissions, because the check asks whether the file exists and not what it says. Looking up a file's type needs no read permission on the file, so that case needs no special treatment when the tests run as the superuser.

The refusals in the first test each break at least one condition. In "swapped" both names exist, but `version.txt` is a directory and `Data` is a file. "upper-version" and "lower-data" have the right kinds under names with the wrong letter case. "fifo" has a FIFO in place of the version file, "parent" holds a good root only one level down, "file" is not a directory at all, and "missing" does not exist. A check that looked only for the presence of both names would accept "swapped" and "fifo", so those two carry the most weight.

The second test is about links, because the header says that both markers are judged following links. A link to a whole root and a directory with two linked markers must be accepted. A dangling `version.txt` next to a real `Data` must be refused, and so must the reverse. I use one broken marker at a time, since a directory with two broken markers would not show which check refused it. The "crossed" case links each name to an existing target of the wrong kind, which a check that merely followed the link and found something would accept.

For `configuration_from_name` the direct table repeats the order rule for all three pairs of words and adds names that no directory in the inspection table uses: the empty name, wrong letter case and a word split by a space. It also has "Dev" followed by the byte 0xff, which must still give "Dev", because the helper only searches for a word and the decision about valid text belongs elsewhere. Finally, the parameter is a `std::string_view`, so I pass the first 8 bytes of "Win64Debug". That view reads "Win64Deb" and must give nothing. A helper that treated `data()` as a terminated string would read on and answer "Debug".

Direct tests do not replace the inspection tests, so I extend the SDK root table as well. The loop gets one more assertion, that `is_sdk_root(passed)` equals `c.kept`, which ties the helper and the inspection to the same expectation for each root. The new rows are a linked root, a root with an unusable version text and the two dangling markers. The linked root matters for another reason: `passed.native()` is the expected text, so resolving the link before reporting the root would fail the row. For "root-link" the version must still be "4.5.6", read through the link.

One more case concerns names that are not UTF-8. Today the tests show a root with such a name dropped without an error only when it does not exist. The reason given there is that the root is dropped before its text is needed, and that reason applies equally to a root that exists but is incomplete. I add "half\xfe" with a version file and no `Data`. Code that converted the name as soon as the directory turned out to exist would fail the inspection with an invalid-path error. The expected result is a build with no SDK root and no version.

I considered moving the whole root table over to `is_sdk_root` and leaving one inspection case behind. That would be shorter, but it would lose the checks that the root is reported as passed and that the version disappears together with a dropped root. Building the directory trees twice costs a few lines, and each test stays readable by itself. A shared fixture would save some of those lines but hide the trees that give the cases their meaning.

Only the tests change, and every new expectation follows from the documented contract of the helpers or from a rule that the present checks already state. The new cases use the temporary directory, the tree writers and the standard filesystem calls that the tests rely on already. The description at the top has to name the SDK root markers and the configuration words among the helpers tested alone, since otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a directory is recognized as an engine build: which tool executables it holds, its
  * canonical path, its configuration word, and an optional SDK root with a version. The helpers for
- * tool names, executable lookup, path text and version parsing are tested alone, then together
- * through the inspection. The tests build small trees in temporary directories, with links, FIFOs
- * and odd names standing where regular files are expected. Two kinds of outcome are kept apart:
+ * tool names, executable lookup, path text, SDK root markers, configuration words and version
+ * parsing are tested alone, then together through the inspection. The tests build small trees in
+ * temporary directories, with links, FIFOs and odd names standing where regular files are
+ * expected. Two kinds of outcome are kept apart:
  * problems with the binary directory fail the inspection, while an unsuitable SDK root is mostly
  * just dropped.
  */
@@ -81,6 +82,90 @@
   EXPECT_EQ(classify_error(bad.error()), ErrorCode::invalid_input);
 }
 
+TEST(IsSdkRoot, NeedsAFileAndADirectoryByTheirExactNames) {
+  TempDir tmp;
+  write_sdk_root(tmp / "sdk");
+  // Neither the text of the version file nor the permission to read it matters to the check.
+  write_sdk_root(tmp / "words", "not a version\n");
+  write_sdk_root(tmp / "unreadable");
+  fs::permissions(tmp / "unreadable" / "version.txt", fs::perms::none);
+  for (const char* name : {"sdk", "words", "unreadable"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_sdk_root(tmp / name));
+  }
+
+  // Both names are there, but each has the kind that the other one needs.
+  fs::create_directories(tmp / "swapped" / "version.txt");
+  write_file(tmp / "swapped" / "Data", "");
+  // Marker names are case-sensitive.
+  write_file(tmp / "upper-version" / "Version.txt", "1.2.3");
+  fs::create_directories(tmp / "upper-version" / "Data");
+  write_file(tmp / "lower-data" / "version.txt", "1.2.3");
+  fs::create_directories(tmp / "lower-data" / "data");
+  fs::create_directories(tmp / "fifo" / "Data");
+  ASSERT_EQ(::mkfifo((tmp / "fifo" / "version.txt").c_str(), 0644), 0);
+  // The markers are looked for in the directory itself and not further down.
+  write_sdk_root(tmp / "parent" / "sdk");
+  write_file(tmp / "file", "");
+  for (const char* name : {"swapped", "upper-version", "lower-data", "fifo", "parent", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_sdk_root(tmp / name));
+  }
+}
+
+TEST(IsSdkRoot, FollowsLinksAndJudgesTheirTargets) {
+  TempDir tmp;
+  write_sdk_root(tmp / "sdk");
+  fs::create_directory_symlink(tmp / "sdk", tmp / "root-link");
+  fs::create_directories(tmp / "linked");
+  fs::create_symlink(tmp / "sdk" / "version.txt", tmp / "linked" / "version.txt");
+  fs::create_directory_symlink(tmp / "sdk" / "Data", tmp / "linked" / "Data");
+  EXPECT_TRUE(is_sdk_root(tmp / "root-link"));
+  EXPECT_TRUE(is_sdk_root(tmp / "linked"));
+
+  // One marker is good and the other is a link to nothing, so the link alone decides.
+  fs::create_directories(tmp / "dangling-version" / "Data");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling-version" / "version.txt");
+  write_file(tmp / "dangling-data" / "version.txt", "1.2.3");
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling-data" / "Data");
+  // Both links have a target here, but each target is of the wrong kind.
+  fs::create_directories(tmp / "crossed");
+  fs::create_directory_symlink(tmp / "sdk" / "Data", tmp / "crossed" / "version.txt");
+  fs::create_symlink(tmp / "sdk" / "version.txt", tmp / "crossed" / "Data");
+  for (const char* name : {"dangling-version", "dangling-data", "crossed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_sdk_root(tmp / name));
+  }
+}
+
+TEST(ConfigurationFromName, ListOrderDecidesAndCaseMatters) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> configuration;
+  };
+  const Case cases[] = {
+      {"Debug", "Debug"},
+      {"Dev", "Dev"},
+      {"Shipping", "Shipping"},
+      // The word that comes earlier in the list stands later in each of these names.
+      {"DevDebug", "Debug"},
+      {"ShippingDebug", "Debug"},
+      {"ShippingDev", "Dev"},
+      {"", std::nullopt},
+      {"DEBUG", std::nullopt},
+      {"dev", std::nullopt},
+      {"Ship ping", std::nullopt},
+      // The helper only searches for a word; whether the name is valid text is not its concern.
+      {"Dev\xff", "Dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(configuration_from_name(c.name), c.configuration);
+  }
+  // The view ends inside the word, and the bytes behind its end are not part of the name.
+  EXPECT_EQ(configuration_from_name(std::string_view("Win64Debug").substr(0, 8)), std::nullopt);
+}
+
 TEST(InspectEngineBuild, ToolsFollowToolOrderAndNeedEditorOrPlayer) {
   TempDir tmp;
   // The files are listed out of tool order on purpose, so the expected vector can match only if
@@ -137,6 +222,14 @@
   EXPECT_EQ(linked->binary_dir, canonical.native());
   EXPECT_EQ(linked->configuration, "Shipping");
 
+  // The link's own name holds "Debug" and its target's name "Shipping", so the right word can come
+  // only from the resolved directory.
+  fs::create_directory_symlink(canonical, tmp / "Win64Debug");
+  const auto renamed = inspect_engine_build(tmp / "Win64Debug", std::nullopt);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->binary_dir, canonical.native());
+  EXPECT_EQ(renamed->configuration, "Shipping");
+
   const fs::path cwd = fs::current_path();
   fs::current_path(tmp / "via");
   const auto relative = inspect_engine_build("Win64Shipping/../Win64Shipping", std::nullopt);
@@ -160,6 +253,10 @@
       {"ShippingDev", "Dev"},     {"Shipping", "Shipping"}, {"bin", std::nullopt},
       // Longer than a short string holds, so the name's bytes live on the heap.
       {"DebugBuildForLinuxArm64", "Debug"}, {"LinuxArm64ServerShipping", "Shipping"},
+      // "Debug" wins although another word stands before it.
+      {"DevDebug", "Debug"}, {"ShippingDebug", "Debug"},
+      // Only the directory's own name counts; a word in its parent's name does not.
+      {"Debug/bin", std::nullopt}, {"Debug/Win64Shipping", "Shipping"},
   };
   TempDir tmp;
   for (const auto& c : cases) {
@@ -191,6 +288,12 @@
   const auto dropped = inspect_engine_build(tmp / "bin", tmp / "missing\xfe");
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->sdk_root, std::nullopt);
+  // The same holds for a root that exists but has no Data directory.
+  write_file(tmp / "half\xfe" / "version.txt", "1.2.3");
+  const auto half = inspect_engine_build(tmp / "bin", tmp / "half\xfe");
+  ASSERT_TRUE(half) << half.error().debug();
+  EXPECT_EQ(half->sdk_root, std::nullopt);
+  EXPECT_EQ(half->source_version, std::nullopt);
 }
 
 TEST(InspectEngineBuild, SdkRootIsKeptAsPassedOnlyWithBothMarkers) {
@@ -212,6 +315,15 @@
   // Unlike tool executables, the SDK markers may be links.
   fs::create_symlink(tmp / "sdk" / "version.txt", tmp / "linked" / "version.txt");
   fs::create_directory_symlink(tmp / "sdk" / "Data", tmp / "linked" / "Data");
+  // The root itself may be a link too; it is reported under the link's name.
+  fs::create_directory_symlink(tmp / "sdk", tmp / "root-link");
+  // A text that is no version costs only the version, not the root.
+  write_sdk_root(tmp / "words", "not a version\n");
+  // A link to nothing is no marker, whichever of the two it stands for.
+  fs::create_directories(tmp / "dangling-version" / "Data");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling-version" / "version.txt");
+  write_file(tmp / "dangling-data" / "version.txt", "1.2.3");
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling-data" / "Data");
 
   struct Case {
     const char* root;
@@ -222,11 +334,15 @@
       {"sdk", true, "4.5.6"},          {"no-data", false, std::nullopt},   {"no-version", false, std::nullopt},
       {"version-dir", false, std::nullopt}, {"empty", true, std::nullopt}, {"data-file", false, std::nullopt},
       {"linked", true, "4.5.6"},       {"missing", false, std::nullopt},
+      {"root-link", true, "4.5.6"},    {"words", true, std::nullopt},
+      {"dangling-version", false, std::nullopt}, {"dangling-data", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     // Passed relative-looking and uncanonical on purpose: kept exactly as given.
     const fs::path passed = tmp / "bin" / ".." / c.root;
+    // The helper and the inspection must agree on each root.
+    EXPECT_EQ(is_sdk_root(passed), c.kept);
     const auto build = inspect_engine_build(tmp / "bin", passed);
     ASSERT_TRUE(build) << build.error().debug();
     // For "sdk" the expected text still contains "bin/..", in contrast to the binary directory,
